The phone field's source says several things twice. The call button and the WhatsApp button are set up by two nearly identical blocks, with the same icon size, colour and click wiring, so a change to one can easily miss the other. The way digits are taken from the text is also repeated in the validation and in the WhatsApp address, and opening an address tracks its result through a flag that is set to false twice. Please remove this repetition and make the flow easier to follow. Labels, tooltips, messages, addresses and validation results must stay exactly as they are.

The constructor builds two optional buttons. Each block calls addButton with End::end, an icon from AppIcons::svg at size 22 in kIconColor, a key and a tooltip, and then connects clicked to a lambda that passes an address and a failure text to open. The blocks differ in five values: the asset, the key, the tooltip, the function that builds the address and the failure text. Everything else is copied, so a different icon size, for example, has to be written in both blocks.

The digit extraction has the same problem on a smaller scale. The validation lambda calls StringExtension::extractNumbers on the trimmed text, and enderecoWhatsapp does the same before it puts 55 in front. Both places mean the digits of the phone number, and they should agree: the number that is checked ought to be the number that goes into the address. At present that agreement rests on two separate expressions.

In open, the variable opened starts as false, receives the opener's result inside the try block, and is set to false again in the catch block. The second assignment has no effect, because when urls.open throws, the assignment from its result never happens and opened is still false. The reader has to work that out before seeing that the logic is simply whether the opener succeeded.

For the buttons I want a local lambda in the constructor, addOpenButton, that takes the five differing values, creates the button, connects it and returns it. A private member function would also do, but it would need a declaration in the class, and nothing outside the constructor needs it. A free function fits less well, because the helper calls addButton and open on the widget itself, while a lambda that captures this can call both with the constructor's own access.

The address builder is passed as a plain function pointer, QUrl (*)(const QString&). Both enderecoTelefone and enderecoWhatsapp can be passed that way, since they are static and share that signature. It matters that the function is passed and not a finished QUrl. The present click handlers read edit()->text() when the click happens, so the address reflects what the user has typed by then. A QUrl computed in the constructor would freeze the initial text. In the new helper, the click handler calls endereco(edit()->text()), which keeps the reading at click time.

Lifetimes need care as well. The click handler outlives the constructor, so it has to capture endereco and failure by value. The failure parameter is a const reference, but a by-value capture copies the QString, and the function pointer is copied like any other value. The outer lambda is used only inside the constructor, so nothing depends on it afterwards. The connection keeps this as its context object, exactly as both connections have it today.

The digit extraction becomes phoneDigits in the unnamed namespace, and the validation rule becomes hasTooFewDigits next to it. I keep the trimmed() call in phoneDigits. It may well be redundant if extractNumbers ignores anything that is not a digit, but that would have to be checked, and removing it gains nothing here. Giving the rule a name also lets the constructor state it in one line, and the comment with the examples moves along with the rule it explains. The message "Telefone inválido" stays in the constructor, where CustomValidator receives it.

Take the text "(11) 9876". Today the lambda extracts 119876, counts 6 digits, and returns true because 6 lies between 1 and 9. With the new functions, phoneDigits returns the same 119876 and hasTooFewDigits returns true for the same reason. For "(11) 98765432" both versions count 10 digits and return false. An empty text, or an absent one that value_or turns into an empty QString, gives 0 digits and also returns false, so an optional field can still be left empty and the required flag of the InputValidator still decides about a required one.

For the WhatsApp address, "(11) 987654321" gives 11987654321 from phoneDigits, and with 55 in front the query item is phone=5511987654321, as the existing comment says. The telephone address takes the text as it stands and uses no digit extraction, so I leave it alone. Forcing both addresses through phoneDigits would look more uniform, but it would change what the calling application receives, and that is not wanted.

The try block moves into tryOpen, which returns the opener's result directly, or false from the catch. An opener that returns false leads to the ErrorDialog today and will do so afterwards, and so does one that throws. The choice between options_.urls and defaultShareServices().urls stays in open, before the call and outside the try, as it is now. Moving it inside would also swallow a failure to obtain the default services, which the present code does not do. The dialog call also stays outside the try, so a failure there is not mistaken for a failed opening.

The comments have to follow the code. The explanation that a throwing opener counts as a failed one belongs on tryOpen, and the comment above open needs only to say that the user sees failure when the opening does not work. The icon size gets a name, kIconSize, beside kIconColor. With the helper it is used once, but a bare 22 between an asset and a colour says little to the next reader.

Three registration pages build this field, and nothing changes for them, because the options and the public functions keep their meaning. Tests should pin down the behaviour that the shared code now carries for both buttons: each click passes its own address, built from the text after a later change and not from the initial one, and each button shows its own failure text, both for an opener that returns false and for one that throws. On the validation side, the boundary between 9 and 10 digits and the empty text are the cases worth holding fixed.

@@ -20,7 +20,34 @@
 #include "utilvano/validators/input_validator.h"
 
 namespace {
+constexpr int kIconSize = 22;
 const QColor kIconColor(0x61, 0x61, 0x61);
+
+// The digits of a phone number, without the brackets and the space of the mask.
+QString phoneDigits(const QString& text)
+{
+    return StringExtension::extractNumbers(text.trimmed());
+}
+
+// "(11) 9876" has 6 digits and is invalid, while "(11) 98765432" has 10 and passes. A text
+// without digits is not invalid here, so an optional field may stay empty; the required flag of
+// the InputValidator deals with that case.
+bool hasTooFewDigits(const utilvano::OptionalText& text)
+{
+    const qsizetype digits = phoneDigits(text.value_or(QString())).size();
+    return digits >= 1 && digits <= 9;
+}
+
+// An opener that throws counts the same as one that returns false, so its exception does not
+// travel into Qt's signal delivery.
+bool tryOpen(IUrlOpener& urls, const QUrl& url)
+{
+    try {
+        return urls.open(url);
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 TelefoneFormFieldWidget::TelefoneFormFieldWidget(Options options, QWidget* parent)
@@ -32,32 +59,28 @@
     e->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     setFormatters({utilvano::InputMasked::fone(e->text())});
 
-    auto invalid = std::make_shared<utilvano::CustomValidator>(
-        [](const utilvano::OptionalText& text) {
-            const qsizetype digits = StringExtension::extractNumbers(text.value_or(QString()).trimmed()).size();
-            // "(11) 9876" has 6 digits and is invalid, while "(11) 98765432" has 10 and passes. A
-            // text without digits is not invalid here, so an optional field may stay empty; the
-            // required flag given to the validator below deals with that case.
-            return digits >= 1 && digits <= 9;
-        },
-        QStringLiteral("Telefone inválido"));
+    auto invalid = std::make_shared<utilvano::CustomValidator>(hasTooFewDigits, QStringLiteral("Telefone inválido"));
     const utilvano::InputValidator validator({invalid}, options_.required);
     // The validator is captured by value, since the local one ends with the constructor.
     setCheck([validator](const QString& text) { return validator.validate(text); });
 
+    // `endereco` runs at each click, so the address follows the text of that moment.
+    const auto addOpenButton = [this](const QString& asset, const QString& key, const QString& tooltip,
+                                      QUrl (*endereco)(const QString&), const QString& failure) {
+        QToolButton* button = addButton(End::end, AppIcons::svg(asset, kIconSize, kIconColor), key, tooltip);
+        connect(button, &QToolButton::clicked, this,
+                [this, endereco, failure] { open(endereco(edit()->text()), failure); });
+        return button;
+    };
     if (options_.telefonar) {
-        telefonar_ = addButton(End::end, AppIcons::svg(QStringLiteral("icons/phone_icon.svg"), 22, kIconColor),
-                               QStringLiteral("Btn telefone"), QStringLiteral("Telefonar"));
-        connect(telefonar_, &QToolButton::clicked, this, [this] {
-            open(enderecoTelefone(edit()->text()), QStringLiteral("Não foi possível abrir a aplicação de telefone."));
-        });
+        telefonar_ = addOpenButton(QStringLiteral("icons/phone_icon.svg"), QStringLiteral("Btn telefone"),
+                                   QStringLiteral("Telefonar"), enderecoTelefone,
+                                   QStringLiteral("Não foi possível abrir a aplicação de telefone."));
     }
     if (options_.whatsapp) {
-        whatsapp_ = addButton(End::end, AppIcons::svg(QStringLiteral("icons/whatsapp_icon.svg"), 22, kIconColor),
-                              QStringLiteral("Btn whatsapp"), QStringLiteral("Enviar mensagem no Whatsapp"));
-        connect(whatsapp_, &QToolButton::clicked, this, [this] {
-            open(enderecoWhatsapp(edit()->text()), QStringLiteral("Não foi possível abrir o Whatsapp"));
-        });
+        whatsapp_ = addOpenButton(QStringLiteral("icons/whatsapp_icon.svg"), QStringLiteral("Btn whatsapp"),
+                                  QStringLiteral("Enviar mensagem no Whatsapp"), enderecoWhatsapp,
+                                  QStringLiteral("Não foi possível abrir o Whatsapp"));
     }
     setEndSpace(0, 30);
 }
@@ -78,25 +101,18 @@
     QUrl url(QStringLiteral("https://api.whatsapp.com/send"));
     QUrlQuery query;
     // "(11) 987654321" becomes phone=5511987654321.
-    query.addQueryItem(QStringLiteral("phone"), QStringLiteral("55") + StringExtension::extractNumbers(text.trimmed()));
+    query.addQueryItem(QStringLiteral("phone"), QStringLiteral("55") + phoneDigits(text));
     url.setQuery(query);
     return url;
 }
 
-// An opener that throws counts the same as one that returns false: the user sees `failure`, and
-// the opener's exception does not travel into Qt's signal delivery.
+// Hands `url` to the opener; the user sees `failure` when the opening does not work.
 void TelefoneFormFieldWidget::open(const QUrl& url, const QString& failure)
 {
     // options_.urls is a plain pointer that is not owned here, so a caller's opener has to live as
     // long as the buttons can be clicked.
     IUrlOpener& urls = options_.urls ? *options_.urls : defaultShareServices().urls;
-    bool opened = false;
-    try {
-        opened = urls.open(url);
-    } catch (...) {
-        opened = false;
-    }
-    if (!opened) detach(ErrorDialog::show(this, failure));
+    if (!tryOpen(urls, url)) detach(ErrorDialog::show(this, failure));
 }
 
 void TelefoneFormFieldWidget::userEdited(const QString& text)
